In the sound manager, the names of the playlists and clips are written out by hand in several places: the reflected fields, the wake-time clip check, the naming of the playlist that was asked for, and the music switch that goes back to it. Adding or renaming a playlist means matching strings across all of them, and a missed one fails silently, for example by bringing back the home screen's music. Each of these names should be stated once in this source file, with those places agreeing by construction. Field names and order, log messages and music behaviour must stay as they are.

The manager has a bank of fields that hold clip paths: three music playlists, two lists of voice lines and nine single clips. The present code spells out this bank more than once. `Describe` names all fourteen fields with their member pointers, and `CheckClips` names the same fourteen again, five through `checkList` calls and nine in a local array of pairs. The playlists then appear again as string literals, all three in `PlayBackgroundSound` and two of them in `UpdateMusicBG`.

The two music functions are the fragile pair. `PlayBackgroundSound` turns a list into a name through a chain of conditionals and stores it in `currentMusicList`. `UpdateMusicBG` turns that name back into a list through a second chain. Nothing ties the two chains together, so the compiler accepts any disagreement between their strings.

The second chain also hides such a mistake. It tests for `"listMusicGamePlay"` and `"listMusicSelectLevel"` and sends every other value to `listMusicMainMenu`. If I added a fourth playlist to the first chain and forgot the second, switching music off and on while that playlist's screen shows would bring the home screen's music. No message would say so, and the comment above the chain says this is exactly what it is meant to prevent.

A field missing from `CheckClips` is just as quiet. Its clip could fail to load and no error would name it at wake time. The list is correct today, so I am not repairing a wrong result. I am removing the need to keep four copies in step by hand.

I want one row per field, holding its name and its member pointer, and I want every one of those places to read the rows. The rows fall into three tables, `kPlaylists`, `kVoiceLists` and `kClips`, because the uses differ. Only playlists may be named in `currentMusicList`, while the check has to go through all three. A single mixed table would need a kind flag and a filter at each use, which is more to get wrong.

The tables can live in the source file, in an unnamed namespace. The fields they point to are public members of `SoundManager`, so the header does not change and no other file has to know about them. I make them `constexpr` because `Describe` runs whenever the component's type information is first built. That may well happen during static initialisation, and constant data is ready by then, whereas a table of `std::string` objects might not be.

I also considered a smaller step, which is to share three string constants between the two music functions. That would stop a misspelling but not a forgotten branch, and it would leave the duplication between `Describe` and `CheckClips` as it is. A map from name to list held in the manager would need a new member and would have to be filled at run time. Member pointers in a constant table give the same lookup without any state.

The order of the rows matters, so I keep it deliberately. `Describe` registers the five lists, then the two audio sources, then the nine clips from `choiceLevel` to `touchTrap`, and then `volSound` and what follows it. The loops produce the same sequence, with the two sources registered between them. `CheckClips` goes through the lists and then the clips in that same order today, so its errors also come out in the same sequence.

The check has one distinction that I must not flatten. An empty entry in a list is an error, because a random draw could pick it, but an empty single clip is passed over without a message. The function that goes through the bank, `ForEachPath`, therefore tells its visitor whether a path came from a list. Take `listDialogWin` with a good clip at index 0 and an empty string at index 1. The present code reports `listDialogWin[1] is empty`, and the new code builds the label `listDialogWin[1]` and puts it in the same sentence. An empty `slide` yields nothing in either version.

For the music, take a request for `listMusicSelectLevel` whose clips differ from those of the other two playlists. Today the first chain stores `"listMusicSelectLevel"` and the second maps it back to that list. With the tables, `PlaylistName` finds the third row and returns its name, and `FindPlaylist` finds the same row from that name. A list that matches no playlist still stores an empty string, and an empty or unknown name still leads to `listMusicMainMenu`, because `FindPlaylist` returns null and `UpdateMusicBG` then falls back to it.

Comparison by content stays as well. If the game-play and main-menu playlists hold the same clips, the present chain records the first one's name, and so does a search through the rows from top to bottom. Comparing addresses would tell the two apart, but it would change the value recorded in `currentMusicList`, and a caller that passes its own copy of a playlist would no longer match. That is a separate decision, so I only update the comment, which now has to refer to the order of the rows.

A table brings one new risk: a row copied from its neighbour and only half changed. Such a row would now be wrong everywhere at once. A small `constexpr` function compares the rows of each table pairwise and a `static_assert` rejects a repeated name or a repeated member, so that slip stops the build. It cannot notice a field that has no row, but that field would then be missing from the reflected fields too, and a scene that sets it would probably show the omission quickly.

On the reflection side, `Field` gets its name from a `const char*` and its member from a variable instead of literals. The pointer types are the same as before, and the name ends up in a `std::string` in `FieldInfo`, so I expect no difference there. The reflected methods stay written out, because each of those names occurs only once in `Describe` and gains nothing from a table.

A test should pin the round trip for each playlist: ask for it, read `currentMusicList`, then call `UpdateMusicBG` and see that the drawn track belongs to the same playlist. A second case should set `currentMusicList` to an unknown name and expect a main-menu track. For the check, I would wake a manager with an empty list entry, a clip that does not load and an empty single clip, and expect one error from the manager for each of the first two and none for the third. The callers in the game pass the manager's own lists or call `UpdateMusicBG`, so none of them has to change.

@@ -5,6 +5,10 @@
  * keeps one IEFadeInSound routine, which runs the track change as its midpoint callback.
  * SetMusicEnable changes only the flag and the saved value, so UpdateMusicBG must follow it for
  * the music to react.
+ *
+ * The fields that hold the clips and lists are named once, in the tables below. Describe,
+ * CheckClips, PlayBackgroundSound and UpdateMusicBG all read those tables, so a new clip or
+ * playlist needs its member in the header and one row here.
  */
 #include "game/audio/sound_manager.h"
 
@@ -16,31 +20,109 @@
 #include "game/flow/section_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace yoink {
+
+namespace {
+
+// One field of the sound bank: the member, and the name that scenes, log messages and
+// currentMusicList use for it.
+template <typename T>
+struct BankField {
+  const char* name;
+  T SoundManager::*member;
+};
+using ListField = BankField<std::vector<std::string>>;
+using ClipField = BankField<std::string>;
+
+// The tables are constexpr so that they are ready whenever the type is first described, even
+// during static initialisation. The order of the rows is the order of the reflected fields and of
+// the messages of CheckClips.
+
+// The music playlists: the only lists that currentMusicList can name.
+constexpr ListField kPlaylists[] = {
+    {"listMusicGamePlay", &SoundManager::listMusicGamePlay},
+    {"listMusicMainMenu", &SoundManager::listMusicMainMenu},
+    {"listMusicSelectLevel", &SoundManager::listMusicSelectLevel},
+};
+
+// The voice lines of the popups, drawn from at random like the playlists but played as effects.
+constexpr ListField kVoiceLists[] = {
+    {"listDialogWin", &SoundManager::listDialogWin},
+    {"listDialogLose", &SoundManager::listDialogLose},
+};
+
+// The single effects.
+constexpr ClipField kClips[] = {
+    {"choiceLevel", &SoundManager::choiceLevel},
+    {"hintButton", &SoundManager::hintButton},
+    {"trueSound", &SoundManager::trueSound},
+    {"soundFail", &SoundManager::soundFail},
+    {"mainButton", &SoundManager::mainButton},
+    {"rollBack", &SoundManager::rollBack},
+    {"slide", &SoundManager::slide},
+    {"touchFailer", &SoundManager::touchFailer},
+    {"touchTrap", &SoundManager::touchTrap},
+};
+
+// False when two rows share a name or a member, as a row copied and only half changed would.
+template <typename T, size_t N>
+constexpr bool RowsDiffer(const BankField<T> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+      if (rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDiffer(kPlaylists), "two playlists share a name or a member");
+static_assert(RowsDiffer(kVoiceLists), "two voice lists share a name or a member");
+static_assert(RowsDiffer(kClips), "two clips share a name or a member");
+
+// The playlist row called `name`; null for "" and for any name that is not a playlist's.
+const ListField* FindPlaylist(std::string_view name) {
+  for (const ListField& row : kPlaylists) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The name of the first playlist of `manager` that holds the same clips as `list`; "" for none.
+const char* PlaylistName(const SoundManager& manager, const std::vector<std::string>& list) {
+  for (const ListField& row : kPlaylists) {
+    if (manager.*row.member == list) return row.name;
+  }
+  return "";
+}
+
+// Calls visit(label, path, inList) for each path of the bank, empty ones included. The label is
+// the field's name, with the index for a list entry: "slide", "listDialogWin[1]".
+template <typename Visit>
+void ForEachPath(const SoundManager& manager, Visit visit) {
+  auto visitList = [&](const ListField& row) {
+    const std::vector<std::string>& list = manager.*row.member;
+    for (size_t i = 0; i < list.size(); ++i) visit(fmt::format("{}[{}]", row.name, i), list[i], true);
+  };
+  for (const ListField& row : kPlaylists) visitList(row);
+  for (const ListField& row : kVoiceLists) visitList(row);
+  for (const ClipField& row : kClips) visit(std::string(row.name), manager.*row.member, false);
+}
+
+}  // namespace
 
 // Null until the first manager wakes and again after it is destroyed, so users test it before each
 // use.
 SoundManager* SoundManager::instance = nullptr;
 
 void SoundManager::Describe(TypeBuilder<SoundManager>& t) {
-  t.Field("listMusicGamePlay", &SoundManager::listMusicGamePlay)
-      .Field("listMusicMainMenu", &SoundManager::listMusicMainMenu)
-      .Field("listMusicSelectLevel", &SoundManager::listMusicSelectLevel)
-      .Field("listDialogWin", &SoundManager::listDialogWin)
-      .Field("listDialogLose", &SoundManager::listDialogLose)
-      .Field("audioSource", &SoundManager::audioSource)
-      .Field("backgroundSound", &SoundManager::backgroundSound)
-      .Field("choiceLevel", &SoundManager::choiceLevel)
-      .Field("hintButton", &SoundManager::hintButton)
-      .Field("trueSound", &SoundManager::trueSound)
-      .Field("soundFail", &SoundManager::soundFail)
-      .Field("mainButton", &SoundManager::mainButton)
-      .Field("rollBack", &SoundManager::rollBack)
-      .Field("slide", &SoundManager::slide)
-      .Field("touchFailer", &SoundManager::touchFailer)
-      .Field("touchTrap", &SoundManager::touchTrap)
-      .Field("volSound", &SoundManager::volSound)
+  for (const ListField& row : kPlaylists) t.Field(row.name, row.member);
+  for (const ListField& row : kVoiceLists) t.Field(row.name, row.member);
+  t.Field("audioSource", &SoundManager::audioSource)
+      .Field("backgroundSound", &SoundManager::backgroundSound);
+  for (const ClipField& row : kClips) t.Field(row.name, row.member);
+  t.Field("volSound", &SoundManager::volSound)
       .Field("currentMusicList", &SoundManager::currentMusicList)
       .Field("currentPlayAudioClip", &SoundManager::currentPlayAudioClip)
       .Method("PlayAudioClip", &SoundManager::PlayAudioClip)
@@ -101,28 +183,16 @@
     log.Error("SoundManager on \"{}\": backgroundSound is not set; music stays silent", Object().Name());
   Audio* audio = GetEngine().GetSystem<Audio>();
   if (!audio) return;  // the sources report a missing Audio system themselves
-  auto check = [&](const std::string& field, const std::string& path) {
-    if (!path.empty() && !audio->LoadClip(path))
-      log.Error("SoundManager on \"{}\": {} names clip \"{}\", which did not load", Object().Name(), field, path);
-  };
-  auto checkList = [&](const char* field, const std::vector<std::string>& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
+  ForEachPath(*this, [&](const std::string& label, const std::string& path, bool inList) {
+    if (path.empty()) {
       // An empty list entry is an error because PickRandom could draw it and play silence. An
       // empty single clip, such as slide, is passed over without a message.
-      if (list[i].empty()) log.Error("SoundManager on \"{}\": {}[{}] is empty", Object().Name(), field, i);
-      check(fmt::format("{}[{}]", field, i), list[i]);
+      if (inList) log.Error("SoundManager on \"{}\": {} is empty", Object().Name(), label);
+      return;
     }
-  };
-  checkList("listMusicGamePlay", listMusicGamePlay);
-  checkList("listMusicMainMenu", listMusicMainMenu);
-  checkList("listMusicSelectLevel", listMusicSelectLevel);
-  checkList("listDialogWin", listDialogWin);
-  checkList("listDialogLose", listDialogLose);
-  const std::pair<const char*, const std::string*> clips[] = {
-      {"choiceLevel", &choiceLevel}, {"hintButton", &hintButton}, {"trueSound", &trueSound},
-      {"soundFail", &soundFail},     {"mainButton", &mainButton}, {"rollBack", &rollBack},
-      {"slide", &slide},             {"touchFailer", &touchFailer}, {"touchTrap", &touchTrap}};
-  for (const auto& [field, path] : clips) check(field, *path);
+    if (!audio->LoadClip(path))
+      log.Error("SoundManager on \"{}\": {} names clip \"{}\", which did not load", Object().Name(), label, path);
+  });
 }
 
 // Stops new effects only; one that is already sounding is not cut off here.
@@ -205,14 +275,11 @@
   coFadeBackgroundSound = StartRoutine(IEFadeInSound(backgroundSound, 2.0f, std::move(midpoint)));
 }
 
-// The playlists are compared by content, in the order written: if two hold the same clips, the
-// first one's name is recorded.
+// The playlists are compared by content, in the order of the rows of kPlaylists: if two hold the
+// same clips, the first one's name is recorded.
 void SoundManager::PlayBackgroundSound(const std::vector<std::string>& listBg) {
   // Kept with music off too: the switch turned on later plays what this screen asked for.
-  currentMusicList = listBg == listMusicGamePlay      ? "listMusicGamePlay"
-                     : listBg == listMusicMainMenu    ? "listMusicMainMenu"
-                     : listBg == listMusicSelectLevel ? "listMusicSelectLevel"
-                                                      : "";
+  currentMusicList = PlaylistName(*this, listBg);
   if (!musicEnable || !backgroundSound) return;
   if (listBg.empty()) GetEngine().GetLog().Warning("SoundManager: the playlist is empty; no new music");
   // With no clip loaded there is nothing to fade out, so the track starts at once. This is also
@@ -265,12 +332,12 @@
   }
   // The playlist of the screen showing (the one it last asked for), so the switch
   // flipped in a level or the level grid does not bring the home screen's music.
-  const std::vector<std::string>* list = currentMusicList == "listMusicGamePlay"      ? &listMusicGamePlay
-                                         : currentMusicList == "listMusicSelectLevel" ? &listMusicSelectLevel
-                                                                                      : &listMusicMainMenu;
+  // The home screen's playlist stands in when no playlist is recorded.
+  const ListField* row = FindPlaylist(currentMusicList);
+  const std::vector<std::string>& list = row ? this->*row->member : listMusicMainMenu;
   // Draws a new random track from the list, so switching music off and on may bring a different
   // one.
-  PlayBackgroundSound(*list);
+  PlayBackgroundSound(list);
 }
 
 void SoundManager::UpdateVolume() {
